The icon generator accepts only an output folder, so touching up one icon means rewriting every icon and the beep. Let callers optionally name the icons to write, without the beep, and reject an unknown name before writing anything. A folder-only run must still write everything.

At present main insists on argc == 2, loops over everything icons() returns, writes one .ico file per entry and finishes with BEEP.wav. Someone adjusting a single painter therefore has to overwrite the whole output folder to see the result, or generate into a scratch folder and copy one file out. Any further argument is refused with the usage line and exit code 2, so that position on the command line is free to carry icon names.

I take the names as plain trailing arguments instead of adding a flag, because the program has no option parsing and the folder is already positional. The names are compared with Icon::name, the same string that forms the file stem, so the user types what the output file is called, in the same case. A run with names leaves the beep out: it is not an icon, and rewriting it would defeat the purpose of a narrow run. The folder-only call still produces the icons and then the beep.

A mistyped name must not pass silently, since the run would then succeed without writing the expected file. I check the names against the table before the write loop, so one bad name among good ones leaves the folder untouched. That is a mistake in the arguments, so it returns 2 like the usage error, while 1 keeps meaning a failed write. Filtering inside the existing loop means a name given twice is written once, and files appear in table order. The usage text has to mention the new arguments, and so does the comment at the top.

With the arguments "out VOICE", argc is 3, so the present code prints the usage line and returns 2. With the change, given a table entry named VOICE, it writes out/VOICE.ico alone and returns 0. With "out VOCIE" and no such entry, it prints "unknown icon VOCIE" and returns 2. A test should pin down both of these, a mix of a good and a bad name that writes nothing, and the folder-only run that still includes BEEP.wav.

@@ -5,7 +5,9 @@
 //
 // Also writes the shared new-message beep, BEEP.wav.
 //
-//   olvaro-icongen <output folder>
+//   olvaro-icongen <output folder> [icon name...]
+//
+// Given icon names, such as VOICE, it writes only those icons and no beep.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -509,21 +511,32 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Exits with 1 at the first file that cannot be written,
-// leaving any later icons and the beep unwritten.
+// Exits with 2 on a missing output folder or an unknown icon name, before anything is written.
+// Exits with 1 at the first file that cannot be written, leaving any later icons and the beep
+// unwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [icon name...]\n", argv[0]);
     return 2;
   }
-  for (const auto& icon : icons()) {
+  const std::vector<Icon> all = icons();
+  // Empty means everything, the beep included.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Icon& icon) { return name == icon.name; })) {
+      std::fprintf(stderr, "unknown icon %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& icon : all) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.name) == wanted.end()) continue;
     std::string path = std::string(argv[1]) + "/" + icon.name + ".ico";
     if (!writeIco(path, icon.paint)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!writeBeep(std::string(argv[1]) + "/BEEP.wav")) {
+  if (wanted.empty() && !writeBeep(std::string(argv[1]) + "/BEEP.wav")) {
     std::fprintf(stderr, "cannot write the beep\n");
     return 1;
   }
